The route quota tests force a channel down to one route or to none. A service that kept too few routes under a limit in between could still pass them. I want a forced reduction to limits such as three and two covered, showing which routes are disabled and which stay active. A limit that exactly fits the active routes should be shown to need no force, while a limit one lower is refused and changes nothing. It should be easy for a test to ask for any route limit. This matters because a wrong choice here cuts off working routes.

The forced downgrade test ends with one survivor: cmr_a to cmr_d are disabled and cmr_e stays active, with an active count of 1. The quota test ends with a forced limit of 0 and no active route. Both are extremes, where there is either a single survivor to choose or no choice at all. A limit of three out of five, where the service has to split the routes into two real groups, is the more telling case.

The risk is concrete. Suppose the service reacted to every forced conflict by keeping just the newest route. For a limit of 1 that gives exactly the four disabled ids the present test expects, so the test passes. For a limit of 3 the same service would disable four routes where two are enough, and two working routes would be lost. The check at 1 does not expose that mistake.

To ask for a limit such as 3, a test needs a plan whose quota is that number, or an override. The present quota test writes the override out in full, with private_deployment, the key max_active_model_routes and the value 0. Repeating that for each limit hides the one number that matters. I therefore add quota_request, which takes the limit and the force flag and builds the same request through plan_request. With 0 and true it produces what the quota test sends today.

I could instead look for named plans with quotas of 2, 3 and 4. That would tie these tests to the plan catalogue, and such plans may not exist at all. The override on private_deployment is a better base, because that plan has no quota of its own, so the number in the request is the entire limit. It also covers a case worth having, in which the plan code stays the same and the override alone lowers the limit.

The second need is to see who survives. The present test reads the status of cmr_e alone and relies on the count for the rest. I move the five ids out of the helper into a class constant and add active_route_ids, which reads each route back from the store and returns the active ones in the order of that constant. The loop that creates the routes takes its ids from the same constant, so the two cannot drift apart.

With that, the existing check on cmr_e becomes a comparison of the whole active list with a list holding only cmr_e. This is stricter than before: it still requires cmr_e to be active, and it also requires the other four to be inactive in the store, not merely named in the answer. The check of the count beside it stays.

The first new test covers the boundary. Five routes are active and the request sets a limit of 5 without force. PlanService says that a downgrade below the active routes is refused unless forced, and 5 is not below 5, so the change goes through with an empty disabled_route_ids and the same active routes. Had the service compared with less-or-equal by mistake, this request would throw. The event count rises by one, since AdminService records one event for each success.

Next the same test asks for 4 without force. Four is below five, so the call throws PlanDowngradeConflict. I then check that the listed limit is still 5, that the active routes are the same and that no further event exists. The limit is the important one here: the plan code is private_deployment both before and after, so comparing codes could not reveal an override stored by a refused request.

The second new test walks one channel down through forced limits of 3, 2 and 1. From five active routes, a limit of 3 disables cmr_a and cmr_b and keeps cmr_c, cmr_d and cmr_e. A limit of 2 then disables cmr_c alone, and both routes that tie on their update time survive. A limit of 1 breaks the tie by disabling cmr_d. I use one channel because route ids are looked up without a channel, so a second channel probably could not reuse the same five ids.

Walking down also shows that each answer names only the routes disabled by that change. At the limit of 2 the answer must hold cmr_c and not cmr_a or cmr_b, which were disabled a step earlier. The operator event must agree, so disabled_route_count is compared with the size of the expected list: 2, then 1, then 1. After each forced step I send the same limit again without force. It has to pass and disable nothing, because the routes already disabled must not count against the limit.

There is one limit to what these steps prove. The ids rise together with the update times, so an ordering by id alone would give the same result. Separating the two would mean changing the stamps or ids in the helper, and with them the expectations of the existing test, so I leave that out. I also do not assert what happens to disabled routes when the limit is raised again, because nothing in the declared behaviour of PlanService settles it.

In the quota test the request for 0 now goes through quota_request, and I keep its answer so that the test can check that three routes were disabled. The checks that follow it are unaffected. No service code changes, because every expectation here follows from the behaviour that PlanService and AdminService declare. If one of the new checks fails, it points at the choice of routes or at the boundary comparison rather than at the test setup.

@@ -20,6 +20,7 @@
 
 using nlohmann::ordered_json;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Without overrides the field stays unset, which is a different request from one carrying an empty
 // object; the account test relies on the empty object to clear what is stored.
@@ -31,6 +32,13 @@
   if (overrides) r.entitlement_overrides = protocol::JsonObject(*overrides);
   r.force = force;
   return r;
+}
+
+// Asks for any quota of active routes. The private_deployment plan has no quota of its own, so the
+// number in the override is the whole limit.
+protocol::PlanUpdateRequest quota_request(std::int64_t quota, bool force = false) {
+  return plan_request("private_deployment",
+                      ordered_json{{"max_active_model_routes", quota}}, force);
 }
 
 // Status is a parameter because an active route counts against the plan's quota while a disabled
@@ -54,7 +62,6 @@
     // The standard plan allows five active routes, so the loop fills it exactly and a later move
     // to any smaller quota has routes to disable.
     admin().update_channel_plan(channel, plan_request("channel_standard"));
-    const char* ids[] = {"cmr_a", "cmr_b", "cmr_c", "cmr_d", "cmr_e"};
     for (int i = 0; i < 5; ++i) {
       // With the clock at t on entry, cmr_a to cmr_d are stamped t+1 to t+4, and cmr_e is written
       // without an advance, so it shares t+4 with cmr_d.
@@ -64,11 +71,23 @@
       f.upstream_model = "m";
       f.provider = "deepseek";
       f.upstream_base_url = "https://api.provider.test/v1/chat/completions";
-      store().create_channel_model_route(ids[i], channel, f);
+      store().create_channel_model_route(kRouteIds[i], channel, f);
     }
     // A failed ASSERT leaves just this helper; the calling test would still go on.
     ASSERT_EQ(store().active_channel_model_route_count(channel), 5);
   }
+
+  // Those of the five routes that the store holds as active, in the order of kRouteIds. Only for
+  // a test that called five_active_routes.
+  std::vector<std::string> active_route_ids() {
+    std::vector<std::string> active;
+    for (const char* id : kRouteIds) {
+      if (store().get_channel_model_route(id)->status == "active") active.emplace_back(id);
+    }
+    return active;
+  }
+
+  static constexpr const char* kRouteIds[] = {"cmr_a", "cmr_b", "cmr_c", "cmr_d", "cmr_e"};
 };
 
 TEST_F(PlanServiceTest, ADowngradeBelowTheActiveRoutesNeedsForce) {
@@ -94,13 +113,62 @@
   EXPECT_EQ(answer.changed_at, clock().unix_seconds());
   // cmr_d and cmr_e tie on their update time; the larger id stays.
   EXPECT_THAT(answer.disabled_route_ids, UnorderedElementsAre("cmr_a", "cmr_b", "cmr_c", "cmr_d"));
-  EXPECT_EQ(store().get_channel_model_route("cmr_e")->status, "active");
+  EXPECT_EQ(active_route_ids(), std::vector<std::string>{"cmr_e"});
   EXPECT_EQ(store().active_channel_model_route_count(channel), 1);
   const auto last = operator_events().back();
   EXPECT_EQ(last.event_type, "channel.plan.update");
   // Five active routes less the quota of one that stays gives four.
   EXPECT_EQ(last.metadata.get().at("disabled_route_count"), 4);
   EXPECT_EQ(last.metadata.get().at("force"), true);
+}
+
+TEST_F(PlanServiceTest, AQuotaEqualToTheActiveRoutesNeedsNoForce) {
+  const std::string channel = make_channel("chn_exact");
+  five_active_routes(channel);
+  const auto before = active_route_ids();
+  const auto events = event_count();
+
+  const auto answer = admin().update_channel_plan(channel, quota_request(5));
+  EXPECT_TRUE(answer.disabled_route_ids.empty());
+  EXPECT_EQ(active_route_ids(), before);
+  EXPECT_EQ(event_count(), events + 1);
+
+  // One less is a conflict. The plan code is the same in both requests, so only the limit can show
+  // whether the refused override was stored.
+  EXPECT_THROW(admin().update_channel_plan(channel, quota_request(4)), PlanDowngradeConflict);
+  EXPECT_EQ(admin().list_channel_model_routes(channel).limit, 5);
+  EXPECT_EQ(active_route_ids(), before);
+  EXPECT_EQ(event_count(), events + 1);
+}
+
+TEST_F(PlanServiceTest, AForcedQuotaKeepsTheMostRecentlyUpdatedRoutes) {
+  const std::string channel = make_channel("chn_steps");
+  five_active_routes(channel);
+  struct Step {
+    std::int64_t quota;
+    std::vector<std::string> disabled;
+    std::vector<std::string> kept;
+  };
+  // Each step starts from the routes the step before it kept, and its answer names only the routes
+  // it disabled itself.
+  const std::vector<Step> steps = {
+      {3, {"cmr_a", "cmr_b"}, {"cmr_c", "cmr_d", "cmr_e"}},
+      {2, {"cmr_c"}, {"cmr_d", "cmr_e"}},
+      {1, {"cmr_d"}, {"cmr_e"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quota);
+    const auto answer = admin().update_channel_plan(channel, quota_request(step.quota, true));
+    EXPECT_THAT(answer.disabled_route_ids, UnorderedElementsAreArray(step.disabled));
+    EXPECT_EQ(active_route_ids(), step.kept);
+    EXPECT_EQ(operator_events().back().metadata.get().at("disabled_route_count"),
+              step.disabled.size());
+
+    // Routes already disabled do not count, so the same quota now passes without force.
+    const auto again = admin().update_channel_plan(channel, quota_request(step.quota));
+    EXPECT_TRUE(again.disabled_route_ids.empty());
+    EXPECT_EQ(active_route_ids(), step.kept);
+  }
 }
 
 TEST_F(PlanServiceTest, TheQuotaGuardsActivationNotDisabledRoutes) {
@@ -134,9 +202,8 @@
   EXPECT_EQ(store().active_channel_model_route_count(channel), 3);
 
   // A quota of 0 forbids every active route.
-  admin().update_channel_plan(
-      channel,
-      plan_request("private_deployment", ordered_json{{"max_active_model_routes", 0}}, true));
+  const auto closed = admin().update_channel_plan(channel, quota_request(0, true));
+  EXPECT_EQ(closed.disabled_route_ids.size(), 3u);
   // The plan code did not change; the override alone replaced the null quota with 0. Force was
   // passed because three active routes stood above the new quota.
   EXPECT_EQ(store().active_channel_model_route_count(channel), 0);
